For text in a turned, slanted or shifted frame, GetOrigins on a glyph run returns points in the frame's own upright coordinates, although the suite promises artwork coordinates. A plug-in that draws or measures with these points puts the glyphs in the wrong place, and the run gives it no sign of that. GetOrigins should report where the glyphs really stand in the artwork, using the frame's placement at the moment the lines iterator was made. It should still work after the document is closed, and results for frames without such a transformation must stay exactly as they are.

GetOrigins is documented to give one origin per glyph in artwork coordinates. The present code copies each point of o->run.origins into an ASRealPoint as {p.h, p.v} and does nothing else to it. The layout, however, records those origins in the frame's own coordinates, and a TextFrame has a matrix that takes its own coordinates to the artwork. Nothing between the layout and the plug-in applies that matrix.

For a frame whose matrix is the identity, the two coordinate systems coincide, so the copy is correct. For any other matrix the promise is broken. The plug-in gets plausible numbers that describe upright text, and the call returns kNoErr, so it cannot tell that anything is wrong.

Take a frame turned a quarter counter-clockwise with the matrix 0, 1, -1, 0, 100, 200, and a run with origins (10, 0) and (16, 0). Today GetOrigins returns (10, 0) and (16, 0), two points side by side near the artwork's origin. With the matrix applied they become (100, 210) and (100, 216), one above the other, which is how the turned text stands.

The run object cannot do this by itself. It holds the store, the story and the run record, but neither the frame nor its matrix. The frame is known only in GetTextLinesIterator, where o.id is at hand. From there a line comes out of the lines iterator, a runs iterator out of the line, and a run out of the runs iterator. The matrix therefore has to travel along those steps.

One alternative is to look the frame up again inside GetOrigins, by searching the story's frames for the run's first character. I reject it for two reasons. It would make GetOrigins depend on a live document, while the suite's own comment says that GetTextRange is the one query on a run that looks for the store. It could also pair an old run with a newer layout, because the text may have moved to another frame since the run was handed out.

Another alternative is to map the origins once in GetTextLinesIterator, on the copied lines. That is shorter, but the run record also carries advances and rotations measured in the frame's own terms, so it would end up half in one system and half in the other. It would also transform the glyphs of a whole frame for a plug-in that only wants the text ranges of its lines. I prefer to leave the record as the layout wrote it and to map the points only when origins are requested.

The matrix needs a home in the objects. I add a small template, Placed<T>, which derives from one of the existing object types and adds a FrameMatrix. It inherits kTag, so lookup accepts a Ref to it as the plain type and every existing get<T> keeps working. Obj has a virtual destructor, so dropping the last count destroys the derived object correctly. This keeps the feature local, and the shared object types do not have to grow a member.

Reading the matrix back goes through matrixOf, which uses dynamic_cast and falls back to the identity. A static cast would be enough if every line and run came from this path, and that is probably the case. The tag alone does not prove it, though, so a plain RunObj made some other way should be treated as upright rather than read past its end. The cost is one cast for each object created or queried, which is negligible beside the allocation.

The three intermediate steps do the same job: they take one part out of a parent and give it the parent's store and story. I put that in makePart, which also passes on the parent's matrix. Each Item and GetGlyphRunsIterator then states only which part it takes, and a single helper is responsible for not losing the matrix. The bounds checks in front of these calls stay as they are, and so do the error codes.

The matrix is copied when the lines iterator is made, next to the lines themselves. That matches the documented behaviour of an iterator as a copy of the lines as laid out at that moment. If the user turns the frame afterwards, runs from the old iterator keep describing the old placement, with glyphs and matrix from the same moment, and a new iterator gives the new one. Since the copy lives in the object, GetOrigins also keeps working once the document is gone.

The arithmetic follows the formula documented for the frame: x' = a x + c y + tx and y' = b x + d y + ty. The array holds a, b, c, d, tx and ty in that order, the same order as AIRealMatrix uses. I compute in double, because that is the type of the matrix, and narrow to ASReal only at the end. When the matrix equals the identity, I return the point untouched, so that upright text keeps exactly the floats it has today.

The visible effect is limited to frames with another matrix, and it includes a matrix that only shifts. A plug-in that relies on the documented coordinates starts to get correct points. One that had worked around the old result by applying the frame's transformation itself would now apply it twice, so the bundled plug-ins still have to be checked for that. I consider the documented meaning the right one to honour, because the workaround depends on undocumented behaviour.

Tests should pin the quarter turn above, since it shows the swap of axes and the shift together. A slanted frame is needed as well, because it catches b and c being confused: with the matrix 1, 0, 0.5, 1, 0, 0, an origin at (10, -20) must come out as (0, -20), where today it stays (10, -20). An upright frame should compare equal to the layout's origins without any tolerance.

Two more cases protect the way the matrix travels. In one, the lines iterator is made, the frame's matrix is changed, and the origins read from the old iterator must still reflect the first matrix. In the other, the store is destroyed after the run is obtained, and GetOrigins must still return kNoErr with the mapped points. A chain of two frames with different matrices is also worth a test, because each frame's runs must use that frame's matrix and not the one of its neighbour.

@@ -1,6 +1,9 @@
 // Text frames, their laid-out lines and glyph runs, and the arrays these
 // hand out.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "refs.h"
 #include "suite_tables.h"
@@ -9,6 +12,52 @@
 namespace {
 
 using namespace refs;
+
+// A frame's matrix as TextFrame keeps it, in the order a, b, c, d, tx, ty. It takes the frame's own
+// coordinates, in which the layout places the glyphs, to artwork coordinates.
+using FrameMatrix = std::array<double, 6>;
+
+// The matrix of a frame whose own coordinates are artwork coordinates already.
+constexpr FrameMatrix kUpright{1, 0, 0, 1, 0, 0};
+
+// An object of type T that also remembers the matrix of the frame it was laid out in. It inherits
+// the tag of T, so a Ref to it is looked up and used as a Ref to a plain T. The matrix is a copy,
+// like the lines and runs themselves: turning the frame later does not reach objects that were
+// handed out before, and closing the document does not take the matrix away from them.
+template <class T>
+struct Placed final : T {
+  template <class... A>
+  explicit Placed(const FrameMatrix& m, A&&... args) : T(std::forward<A>(args)...), matrix(m) {}
+  FrameMatrix matrix;
+};
+
+// The matrix an object carries. The tag does not tell a Placed<T> from a plain T, so the type is
+// asked at run time, and a plain T counts as upright.
+template <class T>
+FrameMatrix matrixOf(const T& o) {
+  auto* placed = dynamic_cast<const Placed<T>*>(&o);
+  return placed ? placed->matrix : kUpright;
+}
+
+// Makes the object for one part of another: a line of a lines iterator, the runs iterator of a
+// line, or a run of a runs iterator. The part belongs to the same store and story as the object it
+// comes from, and lies in the same frame, so it takes over the matrix too.
+template <class T, class From, class Part>
+T* makePart(const From& from, const Part& part) {
+  return make<Placed<T>>(matrixOf(from), from.store, from.story, part);
+}
+
+// Takes a point from the frame's own coordinates to artwork coordinates. The sums are done in
+// double, the type of the matrix, and rounded once at the end.
+ASRealPoint toArtwork(const FrameMatrix& m, const AIRealPoint& p) {
+  // An upright frame gives back exactly the floats of the layout.
+  if (m == kUpright) return {p.h, p.v};
+  const auto& [a, b, c, d, tx, ty] = m;
+  // For a quarter turn, 0 1 -1 0 100 200, the point (10, 0) goes to (100, 210).
+  const double h = a * p.h + c * p.v + tx;
+  const double v = b * p.h + d * p.v + ty;
+  return {static_cast<ASReal>(h), static_cast<ASReal>(v)};
+}
 
 // Shared entry for the frame calls: resolves the ref, then its store, then checks that the store
 // still has the frame, and only then runs fn. A ref that does not resolve gives
@@ -170,10 +219,13 @@
           return withFrame(ref, [&](FrameObj& o, TextStore& store) {
             if (!lines) return ASErr{kSPBadParameterError};
             // The iterator is built from the lines of the layout as it stands at this call,
-            // together with the story id that the lines need for their text ranges.
+            // together with the story id that the lines need for their text ranges and the
+            // frame's matrix, which the glyph runs need for their origins. This is the last place
+            // that knows the frame, so the matrix is handed on from here.
             const FrameLayout* l = store.layout(o.id);
-            *lines = toRef<TextLinesIteratorRef>(
-                make<LinesIteratorObj>(o.store, store.storyOf(o.id), l->lines));
+            const FrameMatrix& matrix = store.frame(o.id)->matrix;
+            *lines = toRef<TextLinesIteratorRef>(make<Placed<LinesIteratorObj>>(
+                matrix, o.store, store.storyOf(o.id), l->lines));
             return ASErr{kNoErr};
           });
         },
@@ -193,7 +245,7 @@
             // At the end there is no line to give, so Item fails here, and an iterator over a
             // frame without lines fails on the first call.
             if (o->at >= o->lines.size()) return ASErr{kATEOutOfRangeErr};
-            *line = toRef<TextLineRef>(make<LineObj>(o->store, o->story, o->lines[o->at]));
+            *line = toRef<TextLineRef>(makePart<LineObj>(*o, o->lines[o->at]));
             return ASErr{kNoErr};
           });
         },
@@ -209,8 +261,7 @@
           return guard([&] {
             auto* o = get<LineObj>(ref);
             if (!o || !runs) return ASErr{kSPBadParameterError};
-            *runs = toRef<GlyphRunsIteratorRef>(
-                make<RunsIteratorObj>(o->store, o->story, o->line.runs));
+            *runs = toRef<GlyphRunsIteratorRef>(makePart<RunsIteratorObj>(*o, o->line.runs));
             return ASErr{kNoErr};
           });
         },
@@ -229,14 +280,16 @@
             auto* o = get<RunsIteratorObj>(ref);
             if (!o || !run) return ASErr{kSPBadParameterError};
             if (o->at >= o->runs.size()) return ASErr{kATEOutOfRangeErr};
-            *run = toRef<GlyphRunRef>(make<RunObj>(o->store, o->story, o->runs[o->at]));
+            *run = toRef<GlyphRunRef>(makePart<RunObj>(*o, o->runs[o->at]));
             return ASErr{kNoErr};
           });
         },
 };
 
 // A glyph run. Counts, origins, glyph ids and features are read from the run record kept in the
-// object; GetTextRange is the one query that looks for the store.
+// object; GetTextRange is the one query that looks for the store. The record stays as the layout
+// wrote it, in the frame's own coordinates, and GetOrigins maps its points to the artwork with the
+// matrix kept beside the record.
 const GlyphRunSuite kGlyphRun = {
     .AddRef = addRef<RunObj, GlyphRunRef>,
     .Release = release<RunObj, GlyphRunRef>,
@@ -267,10 +320,13 @@
             auto* o = get<RunObj>(ref);
             if (!o || !origins) return ASErr{kSPBadParameterError};
             // The points are rebuilt one by one as ASRealPoint in a new array, in the order of the
-            // run's origins, so the result is independent of the run.
+            // run's origins, so the result is independent of the run. Each one goes through the
+            // frame's matrix as it was when the lines iterator was made, because the suite gives
+            // origins in artwork coordinates.
+            const FrameMatrix matrix = matrixOf(*o);
             std::vector<ASRealPoint> points;
             points.reserve(o->run.origins.size());
-            for (const auto& p : o->run.origins) points.push_back({p.h, p.v});
+            for (const auto& p : o->run.origins) points.push_back(toArtwork(matrix, p));
             *origins = toRef<ArrayRealPointRef>(make<ArrayRealPointObj>(std::move(points)));
             return ASErr{kNoErr};
           });
